The screen capture tests say nothing about how large an area of the desktop is in device pixels, although the check for a usable capture rests on that size. At a fractional scale the size can come out one pixel too wide: a 2560 pixel screen at 1.5 works out at 2561. Please cover the device size for unscaled, doubled and fractional areas, and check that the primary screen's size agrees with it. Also show that a real capture at 1.5 becomes usable once fitted, while a blank one stays unusable. Otherwise a rounding mistake could silently swap the user's desktop for the stand-in.

The size of a capture decides whether it can stand for the desktop, and that size is worked out rather than read. ScreenCapture.h describes ScreenDeviceSize as the logical size times the scale, and AreaDeviceSize as the same for any area. The last test takes its size from ScreenDeviceSize and uses it only as the expected size of DesktopPicture's result. If the capture failed for a wrong size, the stand-in would probably be made at that same wrong size, and the test would still pass.

Fractional scales are where this matters. A 2560 by 1440 screen at 1.5 has a logical width of 1706.67, which is rounded to 1707. Multiplied back, 1707 gives 2560.5, and the header documents the result as 2561. The height is harmless, because 1440 divided by 1.5 is exactly 960. So a perfectly good capture is one column short of the size it is compared with, and FittedCapture exists to close that gap.

The present fitting test works on a 4 by 3 picture and asks for sizes such as 5 by 4. That pins down how the edges are copied, but the sizes are written by hand, so nothing connects them to what AreaDeviceSize returns. I want one test that goes the whole way: work out the size from the logical area, fit the capture to it, and ask IsUsableCapture about the result.

For the sizes themselves I use a small table in the style of the capture cases, with a label for each row. An unscaled 1920 by 1080 area must keep its size. A 1280 by 720 area that starts at x = 1920 must give 2560 by 1440 at scale 2, which also shows that the position does not leak into the size. At 1.25, 1536 by 864 comes out at exactly 1920 by 1080. The 1707 by 960 area at 1.5 is the row with half a pixel left over, and it must give 2561 by 1440. I choose 1.25 and 1.5 because both are exact in binary, so no expected value depends on floating point noise.

The whole-way test starts from a 2560 by 1440 capture. Against 2561 by 1440 it is not usable as it stands, because the width is wrong, and I assert that first so that the fitting is shown to be necessary. After FittedCapture it must have the worked-out size and be usable, and column 2560 must equal column 2559 of the capture in every row. A plain grey capture of the same size must still be refused after fitting, since copying its last column adds no second colour.

Checking the copied column needs a picture whose neighbouring columns differ, otherwise copying the wrong column could go unnoticed. The fitting test already builds such a picture with qRgb(x * 60, y * 80, 7). I move that loop into a helper, Graded, which takes the width and height. The colour formula stays the same, so the 4 by 3 capture in the fitting test has the same pixels as before. On the large picture the products exceed 255, but qRgb keeps only the low eight bits of each component, and steps of 60 and 80 still make neighbours differ.

In the DesktopPicture test I compare ScreenDeviceSize with AreaDeviceSize of the screen's geometry at its devicePixelRatio. On an unscaled test platform this is just the logical size, so the check is modest there, but it is stronger on a scaled desktop. It also ties the screen's own size to the function that the table covers. I use EXPECT_EQ, so the usability check below it still runs if the two sizes disagree.

I considered forcing a scale factor on the application and capturing a real screen at 1.5. That would have to be set before the application object exists and would affect the other tests in the same process, and the outcome would depend on the display server. AreaDeviceSize takes the ratio as an argument, so the fractional case can be tested directly and gives the same answer on any machine.

@@ -30,6 +30,16 @@
     return image;
 }
 
+// A picture whose neighbouring pixels differ, along its rows and along its columns.
+QImage Graded(int w, int h)
+{
+    QImage image(w, h, QImage::Format_RGB32);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            image.setPixel(x, y, qRgb(x * 60, y * 80, 7));
+    return image;
+}
+
 struct CaptureCase {
     const char* What;
     QImage Capture;
@@ -56,10 +66,7 @@
 
 TEST(ScreenCapture, ACaptureAPixelShortOfTheWorkedOutSizeIsWidenedByItsEdges)
 {
-    QImage capture(4, 3, QImage::Format_RGB32);
-    for (int y = 0; y < 3; ++y)
-        for (int x = 0; x < 4; ++x)
-            capture.setPixel(x, y, qRgb(x * 60, y * 80, 7));
+    const QImage capture = Graded(4, 3);
     const QImage both = FittedCapture(capture, QSize(5, 4));
     ASSERT_EQ(both.size(), QSize(5, 4));
     for (int y = 0; y < 4; ++y)
@@ -70,6 +77,40 @@
     for (const QSize size : {QSize(4, 3), QSize(6, 3), QSize(4, 5), QSize(3, 3), QSize(5, 2)})
         EXPECT_EQ(FittedCapture(capture, size), capture) << size.width() << "x" << size.height();
     EXPECT_TRUE(FittedCapture(QImage(), QSize(5, 4)).isNull());
+}
+
+struct AreaCase {
+    const char* What;
+    QRect Area;
+    double Ratio;
+    QSize Device;
+};
+
+TEST(ScreenCapture, AnAreasDeviceSizeIsItsSizeTimesTheScale)
+{
+    const AreaCase cases[] = {
+        {"unscaled", QRect(0, 0, 1920, 1080), 1.0, QSize(1920, 1080)},
+        {"doubled, right of another monitor", QRect(1920, 0, 1280, 720), 2.0, QSize(2560, 1440)},
+        {"fractional, coming out whole", QRect(0, 0, 1536, 864), 1.25, QSize(1920, 1080)},
+        {"fractional, half a pixel over", QRect(0, 0, 1707, 960), 1.5, QSize(2561, 1440)},
+    };
+    for (const AreaCase& c : cases)
+        EXPECT_EQ(AreaDeviceSize(c.Area, c.Ratio), c.Device) << c.What;
+}
+
+// A 2560x1440 screen at 1.5 is 1707x960 in logical pixels: a column more than it really has.
+TEST(ScreenCapture, ACaptureAtAFractionalScaleIsUsableOnceFitted)
+{
+    const QSize size = AreaDeviceSize(QRect(0, 0, 1707, 960), 1.5);
+    const QImage capture = Graded(2560, 1440);
+    EXPECT_FALSE(IsUsableCapture(capture, size));
+    const QImage fitted = FittedCapture(capture, size);
+    ASSERT_EQ(fitted.size(), size);
+    EXPECT_TRUE(IsUsableCapture(fitted, size));
+    for (int y = 0; y < 1440; ++y)
+        EXPECT_EQ(fitted.pixel(2560, y), capture.pixel(2559, y)) << y;
+    const QImage blank = Filled(2560, 1440, qRgb(90, 90, 90));
+    EXPECT_FALSE(IsUsableCapture(FittedCapture(blank, size), size)) << "fitting must not hide a blank capture";
 }
 
 TEST(ScreenCapture, StandInHasTheSizeAndIsTheSameEveryTime)
@@ -137,6 +178,7 @@
     QScreen* screen = QGuiApplication::primaryScreen();
     ASSERT_NE(screen, nullptr);
     const QSize size = ScreenDeviceSize(screen);
+    EXPECT_EQ(size, AreaDeviceSize(screen->geometry(), screen->devicePixelRatio()));
     const QImage picture = DesktopPicture(screen, screen->geometry());
     EXPECT_TRUE(IsUsableCapture(picture, size));
 }
